The placement tests cannot describe a CLAP plugin that sends notes or a VST3 class that sends events, because the report text they build always leaves those two lists empty. VST3 cases are also stuck with one stereo main output. As a result, a MIDI output flag wrongly left false, or wrong auxiliary output channels for VST3, would go unnoticed, although hosts place plugins by these facts.

Please cover note and event outputs as read from reports, rejection of a malformed entry in each list, and placement by outputs for both formats, including a failed instance that still lists its outputs. Existing cases must keep their meaning.

The gap starts in the two text builders. `ClapText` takes input ports, output ports and note input ports as arguments, but it writes `noteOutputs` as a fixed empty list. `Vst3Text` does the same with `eventOutputs`, and it also hard-codes `kStereoIn` as the whole content of `audioOutputs`. Whatever a test passes in, it cannot produce a plugin that sends notes or events.

This matters because `Placement` has a `midiOutput` member, described as "sends notes or MIDI", and `ClapPlugin` and `Vst3Class` both carry a list for that direction. With a list that is always empty, the only value a CLAP or VST3 case can expect for `midiOutput` is false. An implementation that never sets the flag for these formats would satisfy such cases, and so would a reader that drops the entries of the list.

The fixed VST3 output has a similar effect. One `Stereo In` bus means a main output of 2 channels and no auxiliary output, every time. The comment above `Vst3Text` says so openly. The `auxOutputs` member, which holds the channels of the other outputs together, can therefore never be anything but 0 for VST3, and a class without a main output cannot be expressed at all.

I want the builders to accept the missing lists without disturbing the calls that exist. Trailing parameters with default values do that: `noteOutputs` defaults to an empty string in `ClapText`, while `Vst3Text` gets `outputs`, which defaults to `kStereoIn`, and `eventOutputs`, which defaults to an empty string. A call that passes nothing extra gets exactly the text it gets today.

The alternative is to put the new arguments next to their input counterparts, which reads a little better. It would force a change in every call, though, and most of those calls have nothing to say about note outputs. Since the strings all have the same type, a slip while reordering them would compile and quietly test something else. Another alternative is to take a finished report text and replace the empty list by searching for it, but that is harder to read than an argument and depends on the whitespace of the list.

Inside the builders, the lists follow the pattern already used for the inputs: the raw string ends after the opening bracket, the entries are appended, and the next raw string starts with the closing bracket. Each entry ends in a comma and a newline, so one entry, several entries or none all fit. The trailing comma is no problem, because the report parser accepts commas before a closing bracket.

I also need entries that are recognisable as outputs. `kNotesOut` is a note port named "Notes Out" with dialects 2 and preferred dialect 2, so it differs from `kNotes` in each member. `kEventsOut` is a bus with 1 channel that is neither main nor active by default, which sets it apart from `kMidiBus` in the same way. With distinct values, a swapped order or a mixed-up list shows in the comparison.

For reading, I pass two entries in the output list and leave the input list empty. For CLAP the result should be `{"Notes Out", 2, 2}` followed by `{"Notes", 3, 1}` in `noteOutputs`, and nothing in `noteInputs`. For VST3 the result should be "Events Out" followed by "MIDI" in `eventOutputs`, with `eventInputs` empty, and the audio outputs should come back as "Stereo In" and then "Side". Checking the empty input list is worthwhile, because a reader that uses the wrong key would otherwise fail with a less obvious message.

Malformed entries belong in the same tests. The `dialects` member is a `uint32_t` whose reader checks type and range, so changing 2 to -2 must make `ParseReport` return false. On the VST3 side, `defaultActive` is a flag, so the number 0 in its place must be refused too. The VST3 text holds two inactive buses, "Side" among the audio outputs and "Events Out" among the event outputs, so I search from the end with `rfind` to be sure that the event bus is the one I spoil.

For placement, take a CLAP effect with `kMainIn` as input, the outputs `kMainIn`, `kAuxOut` and `kSideIn`, and `kNotesOut`. With the present builder the note port has nowhere to go, the list is written empty, and `midiOutput` can only be false. With the new argument the expected placement has 2 main output channels, 1 + 2 = 3 auxiliary output channels, `midiInput` false and `midiOutput` true. The two auxiliary ports of different size matter here, because a result of 1 or 2 would mean that only one of them is counted.

For VST3, the clearest example is an instrument whose only output is `kSideBus`. Today the builder ignores any such wish and writes `Stereo In`, which leads to 2 main and 0 auxiliary output channels. With the output list passed in, the expectation becomes 0 main and 1 auxiliary channel. Another case has `Stereo In` plus two `Side` buses, which should give 2 main and 1 + 1 = 2 auxiliary channels.

The MIDI flags need to be independent of each other, so in each format one case has an output list only and another has entries in both directions. The first must give `midiInput` false with `midiOutput` true, and the second must set both. If one flag were computed from the other direction's list, the first case would catch it.

The last case in each table is an instance that fails a step but still lists its ports and known numbers. The declaration of `PlacementOf` promises no placement when the instance failed a step, so the answer must be `std::nullopt` even though the outputs look usable. With full lists, the result cannot come from an absence of ports; it has to come from `instanceError`.

I keep these checks in tests of their own, so that a failure names the output side directly. The expectations rest on the declared meaning of the `Placement` members. I infer that `PlacementOf` treats outputs as it treats inputs, which is probably one shared computation. The comment above `Vst3Text` has to change as well, since its claim that the outputs are always one bus stops being true once a caller can choose them.

@@ -41,11 +41,21 @@
         },
 )";
 
+// A note port that differs from kNotes in every member.
+const char kNotesOut[] = R"(        {
+          "name":      "Notes Out",
+          "dialects":  2,
+          "preferred": 2,
+        },
+)";
+
 // Builds a CLAP report with one plugin from the given instances flag, feature, instanceError, port
-// lists, parameter count and latency; -1 is written as it is.
+// lists, parameter count and latency; -1 is written as it is. The plugin has no note outputs
+// unless they are given.
 std::string ClapText(bool instances, const std::string& feature, const std::string& error,
                      const std::string& inputs, const std::string& outputs,
-                     const std::string& notes, int parameters, int latency) {
+                     const std::string& notes, int parameters, int latency,
+                     const std::string& noteOutputs = "") {
     return R"({
   "format":      "clap",
   "error":       "",
@@ -80,7 +90,8 @@
 )" + notes +
            R"(      ],
       "noteOutputs": [
-      ],
+)" + noteOutputs +
+           R"(      ],
       "parameters":     )" +
            std::to_string(parameters) + R"(,
       "latencySamples": )" +
@@ -148,6 +159,43 @@
     }
 }
 
+TEST(Placement, ClapNoteOutputsAreReadAsWritten) {
+    std::string text = ClapText(true, "note-effect", "", "", "", "", -1, -1,
+                                std::string(kNotesOut) + kNotes);
+    ClapReport report;
+    ASSERT_TRUE(ParseReport(text, report));
+    ASSERT_EQ(report.plugins.size(), 1u);
+    EXPECT_TRUE(report.plugins[0].noteInputs.empty());
+    EXPECT_EQ(report.plugins[0].noteOutputs,
+              (std::vector<ClapNotePort>{{"Notes Out", 2, 2}, {"Notes", 3, 1}}));
+    // A dialect set out of range: no report.
+    EXPECT_FALSE(
+        ParseReport(text.replace(text.find("\"dialects\":  2"), 14, "\"dialects\":  -2"), report));
+}
+
+TEST(Placement, ClapPluginsArePlacedByTheirOutputs) {
+    const struct {
+        std::string text;
+        std::optional<Placement> expected;
+    } kCases[] = {
+        // The non-main outputs count together: Aux's 1 channel and Side's 2.
+        {ClapText(true, "audio-effect", "", kMainIn, std::string(kMainIn) + kAuxOut + kSideIn, "",
+                  0, 32, kNotesOut),
+         Placement{false, 2, 2, 0, 3, false, true, 0u, 32u}},
+        {ClapText(true, "note-effect", "", "", "", kNotes, 2, -1, kNotesOut),
+         Placement{false, 0, 0, 0, 0, true, true, 2u, std::nullopt}},
+        // A failed step gives no placement, whatever the instance told.
+        {ClapText(true, "audio-effect", "activate returned false", kMainIn, kMainIn, kNotes, 2, 0,
+                  kNotesOut),
+         std::nullopt},
+    };
+    for (const auto& each : kCases) {
+        ClapReport report;
+        ASSERT_TRUE(ParseReport(each.text, report)) << each.text;
+        EXPECT_EQ(PlacementOf(report, report.plugins.at(0)), each.expected) << each.text;
+    }
+}
+
 // kSideBus is neither main nor active by default, and kMidiBus is a 16-channel main bus used for
 // events.
 const char kStereoIn[] = R"(        {
@@ -172,11 +220,21 @@
         },
 )";
 
-// Builds a VST3 report with one class whose outputs are always one Stereo In bus, so every case
-// has a two-channel main output.
+// An event bus that differs from kMidiBus in every member.
+const char kEventsOut[] = R"(        {
+          "name":          "Events Out",
+          "channels":      1,
+          "main":          false,
+          "defaultActive": false,
+        },
+)";
+
+// Builds a VST3 report with one class. Unless outputs are given, it has one Stereo In bus as its
+// two-channel main output and no event outputs.
 std::string Vst3Text(bool instances, const std::string& subCategories, const std::string& error,
                      const std::string& inputs, const std::string& events, int parameters,
-                     int latency) {
+                     int latency, const std::string& outputs = kStereoIn,
+                     const std::string& eventOutputs = "") {
     return R"({
   "format":        "vst3",
   "error":         "",
@@ -206,13 +264,14 @@
 )" + inputs +
            R"(      ],
       "audioOutputs": [
-)" + kStereoIn +
+)" + outputs +
            R"(      ],
       "eventInputs": [
 )" + events +
            R"(      ],
       "eventOutputs": [
-      ],
+)" + eventOutputs +
+           R"(      ],
       "parameters":     )" +
            std::to_string(parameters) + R"(,
       "latencySamples": )" +
@@ -268,6 +327,47 @@
     }
 }
 
+TEST(Placement, Vst3OutputsAreReadAsWritten) {
+    std::string text = Vst3Text(true, "Fx", "", "", "", -1, -1, std::string(kStereoIn) + kSideBus,
+                                std::string(kEventsOut) + kMidiBus);
+    Vst3Report report;
+    ASSERT_TRUE(ParseReport(text, report));
+    ASSERT_EQ(report.classes.size(), 1u);
+    const Vst3Class& found = report.classes[0];
+    EXPECT_EQ(found.audioOutputs,
+              (std::vector<Vst3Bus>{{"Stereo In", 2, true, true}, {"Side", 1, false, false}}));
+    EXPECT_TRUE(found.eventInputs.empty());
+    EXPECT_EQ(found.eventOutputs,
+              (std::vector<Vst3Bus>{{"Events Out", 1, false, false}, {"MIDI", 16, true, true}}));
+    // Events Out is the last inactive bus; a number in place of its flag: no report.
+    EXPECT_FALSE(ParseReport(
+        text.replace(text.rfind("\"defaultActive\": false"), 22, "\"defaultActive\": 0"), report));
+}
+
+TEST(Placement, Vst3ClassesArePlacedByTheirOutputs) {
+    const struct {
+        std::string text;
+        std::optional<Placement> expected;
+    } kCases[] = {
+        // The aux outputs count together: two Side buses of 1 channel each.
+        {Vst3Text(true, "Fx", "", kStereoIn, "", 0, 32,
+                  std::string(kStereoIn) + kSideBus + kSideBus, kEventsOut),
+         Placement{false, 2, 2, 0, 2, false, true, 0u, 32u}},
+        // Without a main bus the main output is empty.
+        {Vst3Text(true, "Instrument", "", "", kMidiBus, -1, 0, kSideBus, kEventsOut),
+         Placement{true, 0, 0, 0, 1, true, true, std::nullopt, 0u}},
+        // A failed step gives no placement, whatever the instance told.
+        {Vst3Text(true, "Fx", "setActive answered kResultFalse", kStereoIn, kMidiBus, 2, 0,
+                  kStereoIn, kEventsOut),
+         std::nullopt},
+    };
+    for (const auto& each : kCases) {
+        Vst3Report report;
+        ASSERT_TRUE(ParseReport(each.text, report)) << each.text;
+        EXPECT_EQ(PlacementOf(report, report.classes.at(0)), each.expected) << each.text;
+    }
+}
+
 // The output counts and MIDI flags carry straight into the placement, and the -1 count becomes 0.
 // A report carrying an error gives no placement.
 TEST(Placement, Vst2PluginsArePlacedByTheirCountsCategoryAndMidi) {
